The tests run the directory picker with the default title only, and they never look at the caption that results. A caller can give the picker a title of its own. If that title were ignored, or the default one were missing, the tests would still pass and the user would see a dialog with the wrong heading. Please cover the caption with and without a given title, on both picker templates. Please also check that the default caption stays while the user opens another folder or folds the securities box. The existing checks should stay as they are.

The fixture's pick helper constructs PathChangeDlg with a literal 0 in the title position, so every test that goes through pick asks for the default title. The template name is already a parameter of pick, but the title is not. A test that wants a different title would have to construct the picker itself and repeat the handling of the result that pick exists for.

The constructor's contract, as I know it from the picker's header, is that a titleId of 0 means string 919, which is secmaint::kIdsPickerTitle, and that any other value names the string to use. The places I am touching check the folder label, the securities box, the highlight, the button text and the window height, but not the caption. If the picker dropped the caller's id, or fell back to a caption written in the template, those checks would not notice.

The natural step is to let pick take the title as an option. I put titleId last with a default of 0, because pick(path) and pick(path, "TmplPathChangeDlg") then compile as before and still pass 0 to the constructor. Putting it before templateName would match the constructor's order, but the call with "TmplPathChangeDlg" would then have to change for no gain. A second helper just for titles would duplicate the -1 starting value and the comment that explains it.

For the caption itself I use DialogSession::caption(), which reads it from the live dialog that the responder receives. The expected text comes from app::idText with the string id, the same way the show/hide test already checks its button. That keeps literal wording out of the test, so a reworded resource string does not break it.

The new test is a table of four cases: no title and a given title, each on the default template and on "TmplPathChangeDlg". Both templates matter, because each could carry a caption of its own, and one of them could be handled correctly while the other is not. For the given titles I reuse kIdsShowSecurities and kIdsHideSecurities. They are odd headings for a dialog, but they are string ids that this file already resolves, and they have nothing to do with the default title, so a picker that ignored the argument would be caught.

Take the first and the third case as examples. Today pick(path) hands 0 to the constructor and nobody reads the caption; afterwards the same call still hands over 0, and the caption must equal the text of kIdsPickerTitle. For a given title, pick has no third parameter today, so kIdsShowSecurities cannot reach the picker through it at all. Afterwards pick(path, nullptr, secmaint::kIdsShowSecurities) passes that id on, and the caption must equal the text of that string.

One weakness of comparing against idText is that two lookups which both fail could agree with each other. If the default string and the given string both came back as the same text, every case would pass without proving anything. I therefore keep the captions of all four runs and finally require that the first and the third differ. The test also asserts after each run that exactly one more caption was recorded, so a picker that never opened its dialog fails with the name of the case, and the indexing stays safe.

A caption that is right at the start could still be overwritten later. Two user actions rewrite texts in the dialog: opening a folder changes the stc1 label, and the show/hide button changes its own text. A slip that sent either text to the dialog window instead of the control would spoil the caption. I check it in the OK test right after the highlighted folder has been opened, and in the show/hide test after each of the two clicks. Both tests run with the default title, so kIdsPickerTitle is the expected string in all three checks.

I leave those two tests on the default title on purpose. Passing a custom title there would also show that a caller's title survives, but it would change the input of existing checks, and I prefer to keep what they cover today. Each run in the new test ends with IDCANCEL, so it also expects pick to return 0, in line with the cancel test just above it.

Nothing in the picker has to change. I expect all the new checks to pass, because they only restate the documented meaning of titleId; the one inference is that neither folder changes nor folding touch the caption, which is probably so, since the title is given once at construction. The comment at the top of the file lists what the tests cover, so it should mention the caption too. The comment on pick should say what a titleId of 0 means, since a bare default does not explain itself.

@@ -1,5 +1,6 @@
-// The directory picker on the file dialog, its listing of a folder's
-// securities in every format, and the import dialog's directory list.
+// The directory picker on the file dialog and the caption it runs under, its
+// listing of a folder's securities in every format, and the import dialog's
+// directory list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,13 +60,14 @@
     if (!before.empty()) (void)::chdir(before.c_str());
     PickerTest::TearDown();
   }
-  // Runs the picker on path; the responder sees the live dialog.
-  int16_t pick(VPathString& path, const char* templateName = nullptr) {
+  // Runs the picker on path; the responder sees the live dialog. A titleId of 0 asks for the
+  // picker's own title, as a null templateName asks for its own template.
+  int16_t pick(VPathString& path, const char* templateName = nullptr, uint32_t titleId = 0) {
     // Starts at a value the tests never expect, so a picker that writes no answer can't pass for a
     // cancel (0) or an OK (1). The constructor runs the dialog and stores the answer through the
     // pointer.
     int16_t result = -1;
-    PathChangeDlg picker(&result, nullptr, &path, 0, templateName);
+    PathChangeDlg picker(&result, nullptr, &path, titleId, templateName);
     return result;
   }
   std::string before;
@@ -211,6 +213,7 @@
     s.pump();
     EXPECT_FALSE(s.ended()) << "OK with a folder highlighted opens it";
     EXPECT_TRUE(secmaint::sameDirectory(s.text(stc1), sub)) << s.text(stc1);
+    EXPECT_EQ(s.caption(), app::idText(secmaint::kIdsPickerTitle)) << "opening a folder keeps the title";
     inSub = s.items(secmaint::kIdSecuritiesBox);
     EXPECT_EQ(s.selection(lst2), -1) << "the relisting removes the highlight";
     s.click(IDOK);
@@ -239,6 +242,39 @@
   EXPECT_EQ(pick(path), 0);
   EXPECT_EQ(path.str(), dataDir);
   EXPECT_TRUE(secmaint::sameDirectory(currentDirectory(), dataDir));
+}
+
+// The title is given as a string id, and 0 stands for the picker's own string. The rule is the same
+// for both templates, so a caption written in a template must not show through. The given titles
+// are borrowed from the show/hide button; any string other than the picker's own would do.
+TEST_F(Picker, TheCaptionIsThePickersOwnTitleUnlessTheCallerGivesOne) {
+  struct Case {
+    const char* what;
+    const char* templateName;
+    uint32_t titleId;
+    uint32_t shownId;
+  };
+  const std::vector<Case> cases = {
+      {"no title", nullptr, 0, secmaint::kIdsPickerTitle},
+      {"no title, other template", "TmplPathChangeDlg", 0, secmaint::kIdsPickerTitle},
+      {"a title", nullptr, secmaint::kIdsShowSecurities, secmaint::kIdsShowSecurities},
+      {"a title, other template", "TmplPathChangeDlg", secmaint::kIdsHideSecurities, secmaint::kIdsHideSecurities},
+  };
+  std::vector<std::string> captions;
+  onFile = [&](DialogSession& s) {
+    captions.push_back(s.caption());
+    s.click(IDCANCEL);
+    return s.answer();
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    VPathString path(dataDir);
+    EXPECT_EQ(pick(path, c.templateName, c.titleId), 0) << c.what;
+    ASSERT_EQ(captions.size(), k + 1) << c.what;
+    EXPECT_EQ(captions[k], app::idText(c.shownId)) << c.what;
+  }
+  // Were the two strings the same text, the cases above would not tell a given title from none.
+  EXPECT_NE(captions[0], captions[2]);
 }
 
 // The button's text names what the next click does, so an open box reads hide and a folded one
@@ -256,11 +292,14 @@
     GetWindowRect(s.hwnd(), &r);
     unfolded = r.bottom - r.top;
     textUnfolded = s.text(secmaint::kIdShowHideButton);
+    // Only the button's text changes with a click; the dialog keeps its title.
+    EXPECT_EQ(s.caption(), app::idText(secmaint::kIdsPickerTitle)) << "with the box open";
     listed = s.items(secmaint::kIdSecuritiesBox);
     s.click(secmaint::kIdShowHideButton);
     GetWindowRect(s.hwnd(), &r);
     folded = r.bottom - r.top;
     textFolded = s.text(secmaint::kIdShowHideButton);
+    EXPECT_EQ(s.caption(), app::idText(secmaint::kIdsPickerTitle)) << "with the box folded";
     s.click(IDCANCEL);
     return s.answer();
   };
